The opening comment promises that a number listed in numberFields() is covered without a new row, but the JSON tests do not keep that promise. Refusal of non-finite values is tried on two numbers and two colour components, and the round trip compares the standard block, where a member that decoding ignores leaves no trace. Each number and each of the three colours should be checked by name: decoded alone, refused as text, kept through a round trip, and refused at encoding when it or a component is NaN or infinite. A null number should keep its standard value. A block without a tint and aspectBase() should also survive the round trip.

The comment at the top says that tests of numbers walk numberFields(), so a listed field needs no row of its own. A maintainer who adds a number will rely on that sentence. For the JSON side it is not true, and the clearest case is nonFiniteValuesAreRefusedAtEncoding_data(), which names its fields by hand.

That function has four rows. They put NaN into shadowRadius, negative infinity into blurDistance0, NaN into the first component of faceTint, and NaN into the alpha of highlightColorB. A block holds 59 numbers, so 57 of them are never tried there. No row touches highlightColorA, and none tries positive infinity.

The round trip has a different weakness. It ends by comparing the decoded block with NativeGlassParams::standard(), and decoding starts from that same standard block, keeping its value for a missing number. If fromJson() ignored a number altogether, the standard value would be filled in and the comparison would still hold.

Take shadowHeight, whose standard value is 20, and suppose decoding forgets it. With the standard block, 20 is written, the member is ignored, 20 is filled in, and the check passes. If the block holds 20.25 instead, 20.25 is written but 20 comes back, and the comparison fails. The input has to differ from the standard value for the test to see anything.

The two highlights have the same problem in another form. Both are opaque white in sRGB by default, so a decoder that puts highlightColorA into highlightColorB and the reverse still returns the standard block. A colour that matches none of the defaults, set in one field at a time, exposes the exchange.

I therefore want one altered member per case, with the field's name in the failure. For numbers, numberFields() already supplies the name and a member pointer, so I can walk it and raise each value by 0.25. The size of the step does not matter as long as it moves the number off its standard value. The expected value and the encoded value come from the same double in a QJsonObject, so exact comparison is safe and needs no tolerance.

There is no such list for colours. I keep a small table in the test that pairs each JSON name with a function that assigns the colour. Assigning the whole colour is better than handing out a reference, because faceTint is optional: a reference to it would mean dereferencing an empty optional when the expected block starts without a tint. The cost is that a new colour has to be entered in the table by hand, and I say so in the comments instead of promising more than the table gives.

A round trip alone cannot prove the names. If encoding and decoding both used the same wrong key, or both exchanged the same two keys, the block would come back intact. So I also decode an object with a single member under the field's name and compare it with the standard block less its tint, changed in that one field. Once reading by name is pinned down, a successful round trip implies that writing uses the right name too, so I need no separate check of the encoded keys.

The same walk is the natural place for the other two answers a number can get. A null number keeps the standard value, and text in place of a number refuses the whole block. For colours I check that text is refused as well. I leave the finer colour cases, such as an unknown space or a missing headroom, out of this walk, because they concern the form of a colour and probably do not depend on which field holds it.

For the round trip I use data rows with the existing Edit type, since each case is just an alteration of a fresh block. That also makes room for two blocks that are not single-field changes. One has no tint, and it must come back without one whether encoding omits the member or writes null, so I do not fix which of the two it does. The other is aspectBase(), which differs from the standard block in several numbers at once.

For the non-finite rows I generate the cases from three values: NaN, positive infinity and negative infinity. Each goes into every number, and into each of the four components of each colour, starting from opaque white in sRGB. That makes 177 rows for numbers and 36 for colour components. For example, a NaN in the third component of highlightColorA has no row today, while it gets one labelled highlightColorA[2] = nan, which expects toJson() to return nothing.

The four combinations of field and bad value tested today all remain among the generated rows, so no check is lost. The labels change, which only matters to someone who selects a row by name on the command line. I prefer rows to a loop inside the test body here because a failing QVERIFY ends only its own row, so a field that encoding overlooks does not hide the next one. For decoding a member alone, a plain loop with QVERIFY2 and the field's name is enough, as its three checks belong together.

Two small things follow from this. The infinity can come from kInf in the support header, next to the kNaN that is already named with a using-declaration, so the include of the standard limits header is no longer needed. The opening comment has to mention the colours and that their table is extended by hand, because otherwise a reader would assume they follow numberFields() too.

All of these expectations rest on what the parameter block documents: members are named as the fields, missing or null numbers keep the standard value, a member of the wrong type refuses the block, and non-finite values cannot be encoded. A named RGB colour is documented to be kept as it is, which is why I choose displayP3 for the unlike colour; gray would be converted and would not compare equal. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Pins down how the glass parameter block compares, decodes from JSON and encodes back to it. Qt
  * Test calls a slot whose name ends in _data first, then runs the slot it is named after once for
  * each row. Tests of numbers walk numberFields(), so a field listed there is covered without a new
- * row. Decoding cases start from the standard block less its tint, which is what an empty object
+ * row. Tests of colours walk blockColors below, which a new colour has to be added to by hand.
+ * Decoding cases start from the standard block less its tint, which is what an empty object
  * yields, and encoding cases alter a fresh block and look at what toJson() returns.
  */
 #include "glass/renderer/native_glass_params.h"
@@ -13,7 +14,6 @@
 
 #include <cmath>
 #include <functional>
-#include <limits>
 #include <set>
 #include <string>
 #include "non_finite.h"
@@ -21,8 +21,35 @@
 using namespace tarvik;
 
 namespace {
+using tarvik::testing::kInf;
 using tarvik::testing::kNaN;
 using Edit = std::function<void(NativeGlassParams&)>;
+
+// The colours of a block under their JSON names; numberFields() has no counterpart for them. Each
+// is set as a whole, which works for the tint of a block that has none.
+struct BlockColor {
+    const char* name;
+    void (*set)(NativeGlassParams&, const GlassColor&);
+};
+const BlockColor blockColors[] = {
+    {"faceTint", [](NativeGlassParams& p, const GlassColor& c) { p.faceTint = c; }},
+    {"highlightColorA", [](NativeGlassParams& p, const GlassColor& c) { p.highlightColorA = c; }},
+    {"highlightColorB", [](NativeGlassParams& p, const GlassColor& c) { p.highlightColorB = c; }},
+};
+
+// Differs from every standard colour, so a block shows which field it landed in.
+GlassColor unlikeStandard()
+{
+    return GlassColor::rgb(GlassColorSpace::displayP3, 0.25, 0.5, 0.75, 0.5);
+}
+
+// Decodes an object that holds this one member.
+std::optional<NativeGlassParams> decodeMember(const char* name, const QJsonValue& value)
+{
+    QJsonObject object;
+    object.insert(QLatin1String(name), value);
+    return NativeGlassParams::fromJson(object);
+}
 
 std::optional<NativeGlassParams> decode(const QByteArray& text)
 {
@@ -162,6 +189,37 @@
             QVERIFY(*got == *expected);
     }
 
+    void eachNumberIsReadUnderItsName()
+    {
+        for (const auto& f : NativeGlassParams::numberFields()) {
+            // The step only has to leave the standard value, so that a member which is ignored or
+            // lands in another field makes the blocks differ.
+            NativeGlassParams expected = standardWithoutTint();
+            expected.*f.member += 0.25;
+            const auto changed = decodeMember(f.name, expected.*f.member);
+            QVERIFY2(changed && *changed == expected, f.name);
+            const auto kept = decodeMember(f.name, QJsonValue(QJsonValue::Null));
+            QVERIFY2(kept && *kept == standardWithoutTint(), f.name);
+            QVERIFY2(!decodeMember(f.name, QStringLiteral("0.5")), f.name);
+        }
+    }
+
+    void eachColourIsReadUnderItsName()
+    {
+        // unlikeStandard() in its written form.
+        const QJsonObject wire =
+            QJsonDocument::fromJson(
+                QByteArray(R"({"space":"displayP3","components":[0.25,0.5,0.75,0.5],"headroom":1})"))
+                .object();
+        for (const auto& c : blockColors) {
+            NativeGlassParams expected = standardWithoutTint();
+            c.set(expected, unlikeStandard());
+            const auto changed = decodeMember(c.name, wire);
+            QVERIFY2(changed && *changed == expected, c.name);
+            QVERIFY2(!decodeMember(c.name, QStringLiteral("white")), c.name);
+        }
+    }
+
     void standardSurvivesTheRoundTrip()
     {
         const auto json = NativeGlassParams::standard().toJson();
@@ -172,6 +230,29 @@
         QCOMPARE(json->size(), 62);
         const auto back = NativeGlassParams::fromJson(*json);
         QVERIFY(back && *back == NativeGlassParams::standard());
+    }
+
+    // Decoding fills a missing number or highlight with its standard value, so only an altered
+    // block shows that each member is really carried over.
+    void alteredBlocksSurviveTheRoundTrip_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        QTest::newRow("no tint") << Edit([](NativeGlassParams& p) { p.faceTint.reset(); });
+        QTest::newRow("aspect base") << Edit([](NativeGlassParams& p) { p = NativeGlassParams::aspectBase(); });
+        for (const auto& f : NativeGlassParams::numberFields())
+            QTest::newRow(f.name) << Edit([member = f.member](NativeGlassParams& p) { p.*member += 0.25; });
+        for (const auto& c : blockColors)
+            QTest::newRow(c.name) << Edit([set = c.set](NativeGlassParams& p) { set(p, unlikeStandard()); });
+    }
+    void alteredBlocksSurviveTheRoundTrip()
+    {
+        QFETCH(Edit, edit);
+        NativeGlassParams p;
+        edit(p);
+        const auto json = p.toJson();
+        QVERIFY(json);
+        const auto back = NativeGlassParams::fromJson(*json);
+        QVERIFY(back && *back == p);
     }
 
     void grayIsWrittenAsSrgb()
@@ -198,14 +279,20 @@
     void nonFiniteValuesAreRefusedAtEncoding_data()
     {
         QTest::addColumn<Edit>("edit");
-        QTest::newRow("NaN number") << Edit([](NativeGlassParams& p) { p.shadowRadius = kNaN; });
-        QTest::newRow("infinite number")
-            << Edit([](NativeGlassParams& p) { p.blurDistance0 = -std::numeric_limits<double>::infinity(); });
-        // Relies on a default-constructed block having a tint; without one this would dereference
-        // an empty optional.
-        QTest::newRow("NaN tint component") << Edit([](NativeGlassParams& p) { p.faceTint->components[0] = kNaN; });
-        QTest::newRow("NaN highlight alpha")
-            << Edit([](NativeGlassParams& p) { p.highlightColorB.components[3] = kNaN; });
+        for (const double value : {kNaN, kInf, -kInf}) {
+            for (const auto& f : NativeGlassParams::numberFields())
+                QTest::addRow("%s = %g", f.name, value)
+                    << Edit([member = f.member, value](NativeGlassParams& p) { p.*member = value; });
+            for (const auto& c : blockColors) {
+                // Three colour components and alpha, each spoilt in an otherwise usable white.
+                for (int i = 0; i < 4; ++i) {
+                    GlassColor color = GlassColor::rgb(GlassColorSpace::srgb, 1, 1, 1, 1);
+                    color.components[std::size_t(i)] = value;
+                    QTest::addRow("%s[%d] = %g", c.name, i, value)
+                        << Edit([set = c.set, color](NativeGlassParams& p) { set(p, color); });
+                }
+            }
+        }
     }
     void nonFiniteValuesAreRefusedAtEncoding()
     {
